The agent framework promises that root contexts, all contexts, and the memory and register contexts come back in the order in which they were added. The context tests barely hold it to that: they mostly compare the number of entries, so a listing that is sorted by ID or holds a wrong context can still pass. Please have the tests check exactly which contexts are listed and in what order. Cover devices that are filled in turns, registers spread over several groups, and a context that is removed and then added again. Only the tests should change.

The headers of the context tree make a clear promise about order. ContextManager says that getRootContexts and getAllContexts return contexts in the order they were added, and ContextUtils says the same of getMemoryContexts and getRegisterContexts. A client that is sent such a list probably shows it as it comes, so the order is behaviour that somebody can notice. The tests should therefore fail when it changes.

The present checks do not do that. After the refused adds, the manager test compares getRootContexts().size() with 1u and getAllContexts().size() with 3u. The register test compares getRegisterContexts().size() with 2u. The lookup test compares getMemoryContexts().size() with 3u, and for the memories of d1 it checks a size of 2u and the ID of the first entry. A count says nothing about position, and it does not say which contexts were counted either.

The lookup test shows the gap with real values. Suppose getMemoryContexts() sorted its result by ID and returned d1.m.B, d1.m.C, d2.m.C. That list has three entries, so the present check accepts it, although d1.m.C is added before its bank d1.m.B. With the exact list d1.m.C, d1.m.B, d2.m.C as the expectation, the same result is rejected, and the failure message prints both lists.

The query under d1 is only a little stronger today. A result of d1.m.C followed by d2.m.C has two entries and starts with d1.m.C, so it passes, even though the comment above the call says that the memory of d2 is not included. Nothing looks at mine[1]. Expecting d1.m.C, d1.m.B closes that hole, and it states in code what the comment so far states only in words.

The obvious way to tighten this is to index each result, as mine[0]->GetID() already does. I do not want to extend that pattern. It needs an ASSERT_EQ on the size before every group of index checks, and it takes one line per entry. It also reports only one wrong position at a time, so a reordered list of seven contexts would be tedious to read in a failure. Comparing a whole list of IDs covers the count, the membership and the order in one expectation.

For that I want a small helper in the fixture, IdsOf, which turns a listing into a vector of ID strings, together with the short alias Ids for the expected side. The listings have different element types: Context*, MemoryInAgent* and RegisterInAgent*. A vector of one pointer type does not convert to a vector of another, so the helper is a template over the pointed-to type. It needs only GetID, which all of them inherit from Context. It belongs in the fixture because only these tests use it.

Comparing IDs rather than pointers is deliberate. The manager looks contexts up by ID and refuses an ID that is taken, so within one registry an ID identifies a context as well as its address does. GoogleTest also prints a vector of strings readably, whereas a vector of pointers would print as addresses. The pointers the tests hold are then needed only to name a subtree or to ask for children.

One detail of the macros matters here. The preprocessor splits arguments at commas and does not treat braces as grouping, so an expected list with more than one ID has to stand in parentheses inside EXPECT_EQ. A list with a single ID, such as the root list that holds only dev, needs none. The file also has to include the standard headers for string and vector, since it now names both types itself.

Tightening the existing checks is not enough, because their data is mostly too tidy. In the manager test the full list is dev, dev.m.R, dev.m.S, which is also alphabetical order, and the registers d1.KCORE_0.PC and d1.KCORE_0.R0 sort the same way. An implementation that sorted by ID would satisfy both even with exact lists. So I also want a tree whose order of adding cannot be confused with any other plausible order.

That tree has the devices z and a, added in that order and then filled in turns. The memories arrive as z.m.S, its bank z.m.B2, then a.m.R, then z.m.C, and last a second bank z.m.B1 below z.m.S. The promised result under z is z.m.S, z.m.B2, z.m.C, z.m.B1. Sorting by ID would start with z.m.B1. A depth-first walk would put z.m.B1 before z.m.C, and a breadth-first walk would put z.m.C before z.m.B2. Each of these wrong orders has four entries, so a count would accept them all.

The same test can look at GetChildren, because a client sees the tree through it. Context keeps its child IDs in a vector, so the children probably follow the order of adding as well, and z should give z.m.S and then z.m.C. The two banks of z.m.S should come as z.m.B2 and then z.m.B1, again against their alphabetical order. This also shows that a listing of a subtree and the list of direct children are different questions.

Registers deserve a case of their own, since they always sit one level down in a group. Two groups, KCORE_0 and PORTS, receive registers alternately: P1, R1, P0, R0. The listing for the whole process and the one for d1 should both give exactly that sequence, while each group gives just its own two. Since the groups are contexts too, the exact lists also show that no group is reported as a register, and an empty memory listing for d1 confirms the opposite direction.

The last edge case is removal. If dev.m.C is removed together with its bank, and a context with the ID dev.m.C is then added again, it is a new context and its place is at the end. With dev.m.D still present, all contexts should read dev, dev.m.D, dev.m.C. A registry that kept an old slot for the ID would return dev.m.C before dev.m.D. The bank must stay absent, because only its parent was added again.

I leave two things out. Whether a query under a memory context includes that context itself is not something the header settles beyond the word "below", so I use only devices and groups as starting points. I also keep the checks around the replaced ones as they are: the refused orphan, the null device of loose and the empty register list of d1 each test something different. No production code has to change, because every expectation restates an order that the headers already document or that follows from how the children are kept.

@@ -1,5 +1,8 @@
-// The context tree: properties, ownership, locks, registers and banking.
+// The context tree: properties, ownership, locks, registers, listing order and banking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent_framework/AgentException.h"
 #include "agent_framework/Context.h"
@@ -20,6 +23,19 @@
   // IDs such as dev and d1 are used again from test to test; a context left behind would make the
   // next addContext with its ID throw.
   void TearDown() override { ContextManager::clear(); }
+
+  using Ids = std::vector<std::string>;
+
+  // The IDs of a listing in the order it gives them, so that one comparison covers which contexts
+  // are listed, how many there are and where each one stands.
+  template <typename T>
+  static Ids IdsOf(const std::vector<T*>& contexts) {
+    Ids ids;
+    for (const T* context : contexts) {
+      ids.push_back(context->GetID());
+    }
+    return ids;
+  }
 };
 
 TEST_F(ContextTest, AbsentPropertiesReadEmptyAndAreNotAdded) {
@@ -54,9 +70,9 @@
   // would show up here.
   EXPECT_EQ(ContextManager::findContext("dev")->GetID(), "dev");
   EXPECT_THROW(ContextManager::addContext(new Context("orphan", "missing")), AgentException);
-  EXPECT_EQ(ContextManager::getRootContexts().size(), 1u);
-  // dev and its two memories: the three refused adds left nothing behind.
-  EXPECT_EQ(ContextManager::getAllContexts().size(), 3u);
+  EXPECT_EQ(IdsOf(ContextManager::getRootContexts()), Ids{"dev"});
+  // dev and its two memories: the three refused adds left nothing behind and moved nothing.
+  EXPECT_EQ(IdsOf(ContextManager::getAllContexts()), (Ids{"dev", "dev.m.R", "dev.m.S"}));
 }
 
 TEST_F(ContextTest, RemovingTakesTheSubtreeUnlessSomethingInItIsLocked) {
@@ -102,7 +118,8 @@
   EXPECT_EQ(pc->GetProperty("Description").GetString(), "Program Counter");
   EXPECT_FALSE(r0->HasProperty("Role"));
   EXPECT_FALSE(r0->HasProperty("Description"));
-  EXPECT_EQ(ContextUtils::getRegisterContexts().size(), 2u);
+  // The group is a context too, but it is not listed as a register.
+  EXPECT_EQ(IdsOf(ContextUtils::getRegisterContexts()), (Ids{"d1.KCORE_0.PC", "d1.KCORE_0.R0"}));
 
   EXPECT_THROW(RegisterInAgent::CreateRegister("PC", 4, g->GetID(), "PC", ""), AgentException);
   EXPECT_THROW(RegisterInAgent::CreateRegister("X", 0, g->GetID(), nullptr, nullptr), AgentException);
@@ -127,13 +144,68 @@
   EXPECT_EQ(ContextUtils::getDeviceContext(nullptr), nullptr);
   Context loose("loose");
   EXPECT_EQ(ContextUtils::getDeviceContext(&loose), nullptr);
-  EXPECT_EQ(ContextUtils::getMemoryContexts().size(), 3u);
-  // Counts the whole subtree of d1, so the bank below d1.m.C is included and the memory of d2 is
+  // d1.m.C was added before its bank, so it comes first although its ID sorts after d1.m.B.
+  EXPECT_EQ(IdsOf(ContextUtils::getMemoryContexts()), (Ids{"d1.m.C", "d1.m.B", "d2.m.C"}));
+  // Lists the whole subtree of d1, so the bank below d1.m.C is included and the memory of d2 is
   // not.
-  auto mine = ContextUtils::getMemoryContexts(d1);
-  ASSERT_EQ(mine.size(), 2u);
-  EXPECT_EQ(mine[0]->GetID(), "d1.m.C");
+  EXPECT_EQ(IdsOf(ContextUtils::getMemoryContexts(d1)), (Ids{"d1.m.C", "d1.m.B"}));
   EXPECT_TRUE(ContextUtils::getRegisterContexts(d1).empty());
+}
+
+TEST_F(ContextTest, ListingsKeepTheOrderOfAdding) {
+  // The two devices are filled in turns and the IDs sort the other way round, so neither a listing
+  // sorted by ID nor one read off the tree level by level or branch by branch would match.
+  Context* z = ContextManager::addContext(new DeviceContext("z"));
+  Context* a = ContextManager::addContext(new DeviceContext("a"));
+  Context* data = ContextManager::addContext(new MemoryInAgent("z.m.S", "z"));
+  ContextManager::addContext(new MemoryInAgent("z.m.B2", "z.m.S"));
+  ContextManager::addContext(new MemoryInAgent("a.m.R", "a"));
+  ContextManager::addContext(new MemoryInAgent("z.m.C", "z"));
+  ContextManager::addContext(new MemoryInAgent("z.m.B1", "z.m.S"));
+
+  EXPECT_EQ(IdsOf(ContextManager::getRootContexts()), (Ids{"z", "a"}));
+  EXPECT_EQ(IdsOf(ContextManager::getAllContexts()),
+            (Ids{"z", "a", "z.m.S", "z.m.B2", "a.m.R", "z.m.C", "z.m.B1"}));
+  EXPECT_EQ(IdsOf(ContextUtils::getMemoryContexts()),
+            (Ids{"z.m.S", "z.m.B2", "a.m.R", "z.m.C", "z.m.B1"}));
+  EXPECT_EQ(IdsOf(ContextUtils::getMemoryContexts(z)),
+            (Ids{"z.m.S", "z.m.B2", "z.m.C", "z.m.B1"}));
+  EXPECT_EQ(IdsOf(ContextUtils::getMemoryContexts(a)), Ids{"a.m.R"});
+  // Children are the direct ones only, in the same order.
+  EXPECT_EQ(IdsOf(z->GetChildren()), (Ids{"z.m.S", "z.m.C"}));
+  EXPECT_EQ(IdsOf(data->GetChildren()), (Ids{"z.m.B2", "z.m.B1"}));
+}
+
+TEST_F(ContextTest, RegisterListingsKeepTheOrderOfAddingAcrossGroups) {
+  Context* d1 = ContextManager::addContext(new DeviceContext("d1"));
+  RegisterGroupInAgent* core = RegisterGroupInAgent::findOrCreateRegisterGroup("Core", "KCORE_0", "d1");
+  RegisterGroupInAgent* ports = RegisterGroupInAgent::findOrCreateRegisterGroup("Ports", "PORTS", "d1");
+  RegisterInAgent::CreateRegister("P1", 1, ports->GetID(), nullptr, nullptr);
+  RegisterInAgent::CreateRegister("R1", 1, core->GetID(), nullptr, nullptr);
+  RegisterInAgent::CreateRegister("P0", 1, ports->GetID(), nullptr, nullptr);
+  RegisterInAgent::CreateRegister("R0", 1, core->GetID(), nullptr, nullptr);
+
+  // The registers are not gathered by group.
+  const Ids all{"d1.PORTS.P1", "d1.KCORE_0.R1", "d1.PORTS.P0", "d1.KCORE_0.R0"};
+  EXPECT_EQ(IdsOf(ContextUtils::getRegisterContexts()), all);
+  EXPECT_EQ(IdsOf(ContextUtils::getRegisterContexts(d1)), all);
+  EXPECT_EQ(IdsOf(ContextUtils::getRegisterContexts(ports)), (Ids{"d1.PORTS.P1", "d1.PORTS.P0"}));
+  EXPECT_EQ(IdsOf(ContextUtils::getRegisterContexts(core)), (Ids{"d1.KCORE_0.R1", "d1.KCORE_0.R0"}));
+  EXPECT_TRUE(ContextUtils::getMemoryContexts(d1).empty());
+}
+
+TEST_F(ContextTest, AContextAddedAgainIsListedLast) {
+  Context* dev = ContextManager::addContext(new DeviceContext("dev"));
+  ContextManager::addContext(new MemoryInAgent("dev.m.C", "dev"));
+  ContextManager::addContext(new MemoryInAgent("dev.m.B1", "dev.m.C"));
+  ContextManager::addContext(new MemoryInAgent("dev.m.D", "dev"));
+  ASSERT_TRUE(ContextManager::removeContext("dev.m.C"));
+  EXPECT_EQ(IdsOf(ContextManager::getAllContexts()), (Ids{"dev", "dev.m.D"}));
+  // The ID is free again, but its old place is not kept, and the bank does not come back with it.
+  ContextManager::addContext(new MemoryInAgent("dev.m.C", "dev"));
+  EXPECT_EQ(IdsOf(ContextManager::getAllContexts()), (Ids{"dev", "dev.m.D", "dev.m.C"}));
+  EXPECT_EQ(IdsOf(ContextUtils::getMemoryContexts(dev)), (Ids{"dev.m.D", "dev.m.C"}));
+  EXPECT_EQ(IdsOf(dev->GetChildren()), (Ids{"dev.m.D", "dev.m.C"}));
 }
 
 TEST_F(ContextTest, BankingIsReadFromTheNearestNumBanks) {
